A delivery zone exposes its raw flags and countdown, but not what it is about to do. Anyone inspecting a zone by field name has to compare the two flags and work out the elapsed share of the wait. Let a reader get this directly as `pendingReport`, the operation name or empty text, and `settledFraction`, from 0 to 1. Neither can be set, and delivery behaviour stays as it is.

The zone registers `_currentTimeout`, `_colliding` and `_delivered` as separate fields, so a reader gets the ingredients of the answer but not the answer. A report is pending only while `_colliding` and `_delivered` differ, and which one is true decides whether it is a delivery or a withdrawal. `_currentTimeout` is a bare number of seconds that says nothing about progress unless it is set against `_timout`, and it does not show whether a countdown is running at all. A level script check or an automation command therefore has to repeat the rule that `Update` follows.

I want the zone to state that rule itself, through two values computed when they are read. `TypeBuilder::readonly` fits this: it takes a getter, marks the field so that saving leaves it out, and answers an attempt to set it with an error. Storing the values as members would need a change to the class and would add state that has to be kept in step with the flags. A `property` would need a setter, and there is no sensible meaning for writing either value. Since the members involved are public, two file-local functions taking a `const DeliveryTrigger&` are enough as getters.

For the pending report I return the operation name that the manager receives, `DeliverPallet` or `UndeliverPallet`, rather than a new vocabulary. The result is a `std::string` because the reflection layer converts that type to JSON, and empty text stands for nothing pending. Take a zone with `_colliding` true, `_delivered` false, `_timout` 1 and `_currentTimeout` 0.25. Today a reader gets those raw values and has to interpret them; with the new fields it also reads `DeliverPallet` and 0.75. If both flags are true, it reads empty text and 0, whatever `_currentTimeout` holds.

The fraction needs some care at its edges. Both times are plain floats, so `_currentTimeout` can exceed `_timout`, for instance when the wait is shortened during a countdown. With 1.5 seconds left against a `_timout` of 1, the formula gives -0.5, which I clamp to 0. A countdown that has gone below zero would give more than 1, so the upper bound matters too. A `_timout` of zero or less must not reach the division; a pending zone then reads 1, because there is no wait left to measure. That value describes the configured wait and is not a promise about the exact frame of the report.

Nothing in the getters writes to the zone, so the timing and the reports to the manager are unaffected. A test should read both fields through the registered type for an idle zone, a pending delivery and a pending withdrawal, the last with `_colliding` false and `_delivered` true. It should also pin the clamping, the zero wait, and the refusal to set either field. The existing fields keep their names and meaning, so scene data that sets them loads as before.

@@ -2,9 +2,13 @@
  * Watches for pallet delivery colliders and reports a delivery or a withdrawal after a delay.
  * `_colliding` is what the trigger callbacks last saw and `_delivered` is what was last reported;
  * Update runs the countdown while the two differ. Reports go to the LevelManager when there is
- * one, otherwise by operation name to the rodeo manager.
+ * one, otherwise by operation name to the rodeo manager. The read-only fields `pendingReport` and
+ * `settledFraction` tell which report is coming and how much of the wait has passed.
  */
 #include "level/DeliveryTrigger.h"
+
+#include <algorithm>
+#include <string>
 
 #include "level/LevelManager.h"
 #include "level/NamedCall.h"
@@ -14,6 +18,25 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+// The operation the manager will receive when the countdown ends, or empty text while nothing is
+// pending. Follows the same comparison of the flags as Update.
+std::string PendingReport(const DeliveryTrigger& zone) {
+    if (zone._colliding == zone._delivered) return "";
+    return zone._colliding ? "DeliverPallet" : "UndeliverPallet";
+}
+
+// The part of `_timout` that has passed for the pending report, from 0 to 1; 0 while nothing is
+// pending.
+float SettledFraction(const DeliveryTrigger& zone) {
+    if (zone._colliding == zone._delivered) return 0;
+    // Without a wait there is nothing left to pass, and nothing to divide by.
+    if (zone._timout <= 0) return 1;
+    // Both times can be set from outside, so the countdown may lie beyond either end of the wait.
+    return std::clamp(1 - zone._currentTimeout / zone._timout, 0.0f, 1.0f);
+}
+}  // namespace
 
 REGISTER_COMPONENT(DeliveryTrigger);
 
@@ -25,6 +48,9 @@
     t.field("_colliding", &DeliveryTrigger::_colliding);
     t.field("_delivered", &DeliveryTrigger::_delivered);
     t.field("_currentPb", &DeliveryTrigger::_currentPb);
+    // Computed on every read, so they always agree with the fields above.
+    t.readonly("pendingReport", &PendingReport);
+    t.readonly("settledFraction", &SettledFraction);
     t.op("MarkAsDelivered", &DeliveryTrigger::MarkAsDelivered);
     t.op("UnmarkDelivered", &DeliveryTrigger::UnmarkDelivered);
     t.op("ResetThisTrigger", &DeliveryTrigger::ResetThisTrigger);
